Starting quadrello-pack for a folder of pictures reports failure through a status number, errno and a separate text, and the calling code has to combine them into a message for the player. The errno value must survive the cleanup that runs before it is read, so a later change could easily spoil the message. The launch itself is also written twice, once for a bare name and once for a path. Simplify this so that the code that runs the tool reports one outcome with a finished reason. The arguments, messages and results must stay as they are.

run_pack_tool reports through three channels today. It returns the tool's exit status, or -1 when the tool could not be started. In the -1 case the cause is in errno, and in the other case the last line the tool said is in last_line. prepare_pictures has to know this convention, so it tests status < 0, compares errno with ENOENT, then tests status != 0 and builds a different text. The function that knows what went wrong cannot say it, and the function that says it has to reconstruct it.

The errno channel is the weakest of the three. The spawn calls return their error, so the code copies rc into errno, and it needs a comment to explain that this must come after close. Even then the value has to survive the destruction of the argv vector on the way out, and only afterwards does the caller read it. Nothing here is necessarily broken, but the message depends on no cleanup step touching a global. Since rc is already a local holding exactly the right number, using it directly removes that dependency.

prepare_pictures already has a good convention of its own: it returns false and leaves the reason for the player in error. I give run_pack_tool the same shape. It returns true when the tool exits with status 0, and otherwise it fills error and returns false. The caller then needs a single if with return false, and main, which checks the result of prepare_pictures and its error string, sees no difference.

A small struct with a status, an error code and a text would also avoid errno, but the caller would still have to interpret the combination. Throwing an exception would be foreign to this code, which reports through bool and error. Writing the message where the failure is detected is the shortest of these, and it leaves no intermediate encoding to document.

There are two places where the start can fail, the pipe call and the spawn call, and today both end in the same caller branch. I keep one wording for both through a small helper, start_failure, which takes the error code as a parameter. For pipe the code is errno, read immediately after the failing call; for the spawn it is rc. ENOENT still gives the advice to install quadrello-pack, and any other code gives "quadrello-pack cannot start: " followed by the strerror text.

The message for a tool that ran and failed names the pictures folder, so run_pack_tool has to know that folder. Passing it only for the text would be awkward, because the same path is also the last command-line argument. I therefore pass the options and the pictures path separately, and the function appends the path after the options. The child still receives --out, --home, --order, --if-changed and --preview in the present order, with the folder last. The argv pointers now also borrow from pictures, so the lifetime comment has to name it.

The two spawn calls differ only in whether PATH is searched, and by_path picks one by looking for a slash in tool. posix_spawnp already makes that distinction: a name containing a slash is used as a path, and any other name is looked up in PATH. One call to it covers both cases. The only corner I can think of is an executable file without a recognised format, where some systems let the p variant fall back to a shell. An installed quadrello-pack is probably never such a file, so I accept that.

Take a tool that writes "reading" and then "no pictures found", and exits with status 2. Today the function returns 2 with last_line set to "no pictures found", and the caller prefixes "your pictures in", the folder and "could not be made into a pack: ". Under the new lines the function builds that same sentence itself and returns false. If the tool is missing altogether, rc is ENOENT; today that travels as -1 plus errno, and afterwards it goes straight into start_failure and yields the same installation advice.

A tool ended by a signal is currently turned into the invented status 128, purely so that the caller sees something nonzero. With a bool result that number has no purpose. The success test requires both WIFEXITED and an exit status of 0, so a signal falls through to the failure message, as it does now. If the tool said nothing, the text after the colon is empty in both forms, and I leave that alone.

A test should use a stand-in quadrello-pack script and pin down four outcomes: exit 0 succeeds, a nonzero exit gives the sentence ending in the last line said, death by a signal is a failure, and a tool found neither beside the program nor in PATH gives the installation advice. The script should also record its arguments, so that the order with the folder last is fixed. Running it once beside the program and once through PATH covers the single spawn call.

@@ -45,36 +45,46 @@
     return ~crc;
 }
 
-// Runs quadrello-pack; its messages go on to our standard error and the last line is kept for
-// the player. Returns the exit status, or -1 with errno when it could not be started.
-int run_pack_tool(const std::string& tool, const std::vector<std::string>& args,
-                  std::string& last_line) {
-    // The pointers borrow from tool and args, which outlive the spawn; the null ends the list.
+// What the player is told when quadrello-pack could not be started; code is an errno value.
+std::string start_failure(int code) {
+    if (code == ENOENT)
+        return "to play your own pictures, install quadrello-pack (the "
+               "package of that name): it makes them into a pack";
+    return std::string("quadrello-pack cannot start: ") + std::strerror(code);
+}
+
+// Runs quadrello-pack with the options on the folder pictures; its messages go on to our
+// standard error. False with the reason for the player in error: why the tool could not be
+// started, or the last line it said before it failed.
+bool run_pack_tool(const std::string& tool, const std::vector<std::string>& options,
+                   const std::string& pictures, std::string& error) {
+    // The pointers borrow from tool, options and pictures, which outlive the spawn; the null
+    // ends the list.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(tool.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& o : options) argv.push_back(const_cast<char*>(o.c_str()));
+    argv.push_back(const_cast<char*>(pictures.c_str()));
     argv.push_back(nullptr);
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) {
+        error = start_failure(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     pid_t pid = 0;
-    const bool by_path = tool.find('/') == std::string::npos;
-    const int rc = by_path
-                       ? posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ)
-                       : posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    // Searches the PATH for a bare name only; a name with a slash is taken as the path it is.
+    const int rc = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end must be closed before the read loop: while it is open, read never
     // reports the end, and the loop would hang after the tool has finished.
     close(pipe_fds[1]);
     if (rc != 0) {
         close(pipe_fds[0]);
-        // The spawn calls return their error instead of setting errno. It is stored after close,
-        // which could overwrite it.
-        errno = rc;
-        return -1;
+        error = start_failure(rc);
+        return false;
     }
     std::string said;
     char buf[4096];
@@ -93,10 +103,11 @@
     // The trailing newlines are gone by now, so the last break found stands before the last line
     // that says something.
     const size_t nl = said.rfind('\n');
-    last_line = nl == std::string::npos ? said : said.substr(nl + 1);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Ended by a signal: a nonzero status, so the caller takes it for a failure.
-    return 128;
+    // Ended by a signal is a failure too, like a nonzero exit status.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = "your pictures in " + pictures + " could not be made into a pack: " +
+            (nl == std::string::npos ? said : said.substr(nl + 1));
+    return false;
 }
 
 } // namespace
@@ -140,23 +151,11 @@
         const std::string tool =
             access(beside.c_str(), X_OK) == 0 ? beside.string() : "quadrello-pack";
         data = player + "/data";
-        std::string said;
-        const int status =
-            run_pack_tool(tool,
-                          {"--out", data, "--home", player, "--order", "difficulty", "--if-changed",
-                           "--preview", player + "/puzzles.png", full.string()},
-                          said);
-        if (status < 0) {
-            error = errno == ENOENT
-                        ? "to play your own pictures, install quadrello-pack (the "
-                          "package of that name): it makes them into a pack"
-                        : std::string("quadrello-pack cannot start: ") + std::strerror(errno);
+        if (!run_pack_tool(tool,
+                           {"--out", data, "--home", player, "--order", "difficulty",
+                            "--if-changed", "--preview", player + "/puzzles.png"},
+                           full.string(), error))
             return false;
-        }
-        if (status != 0) {
-            error = "your pictures in " + full.string() + " could not be made into a pack: " + said;
-            return false;
-        }
     }
     // An inherited value is overwritten, so the path asked for wins. This has to happen before
     // choose_folders reads QUADRELLO_DATA.
